ManyInstances only exercises 24 instances in real-time playback, where overloaded workers are meant to drop hops. Nothing here covers the opposite case: a host rendering that many instances offline. There each render should wait for its analysis, because a dropped hop would end up in the bounced file. Please cover 24 instances, in the same mix of programs and link groups, rendering offline at once and as fast as they can. No hop may be dropped, every worker must be level at the end, output must stay finite and the audio threads must not allocate. The existing overload checks stay as they are.

The existing test builds 24 processors, gives each its own thread and feeds it 60 seconds of audio at four times real time. It then checks allocations and finite samples per instance, and requires that hops were dropped somewhere. That is the right expectation for live playback: the audio thread must not wait, so a worker that falls behind loses hops.

Offline rendering has the opposite contract. The host has no deadline, so the processor can afford to wait, and a lost hop would be written into the bounced file. The set-up loop calls `setCurrentProgram`, sets `linkGroups`, calls `setPlayConfigDetails` and then `prepareToPlay`, but it never calls `setNonRealtime`. Each of the 24 instances therefore runs with JUCE's default, which is real time, and the offline path is not touched under load at all.

This file is the natural place for the missing case, because the risk comes from the number of instances. A single render that waits for its own worker proves little, since that worker has the machine almost to itself. With 24 renders and 24 workers competing for a few cores, a worker is often not scheduled when its hop completes, and only then does the waiting really matter.

What I know of the program supports the expectation. The audio path waits at each hop boundary when the host renders offline, for at most 500 ms per hop, and the sample ring starts to drop hops only when the worker is 15 hops behind. I infer that `processBlock` takes its offline flag from `isNonRealtime()`, which is the only natural source for it in a JUCE processor.

The new test needs the same population as the old one, so I move the construction loop into `makeInstances` with an `offline` argument. Copying the loop would let the two tests drift apart, for example if someone changes the programs in one place only. `setNonRealtime` is called before `prepareToPlay`, the order in which a host normally announces a render. The overload test passes `false`, which is already the default, so its instances are configured as they are today.

The thread loop becomes `startFeeds` for the same reason. It returns the running threads instead of joining them, because the overload test moves STRENGTH from the main thread while the audio is playing. A helper that joined internally would destroy that part of the test. The seeds stay the instance index, and the arguments 60.0 and 4.0 are passed on unchanged.

The lambda in `startFeeds` deserves a second look, since it outlives the function that creates it. It captures `instances` and `feeds` by reference, and both are themselves references to objects owned by the test, so they stay valid after the helper returns. The values `seconds`, `speedUp` and `i` are captured by copy. In both tests the threads are joined before either vector goes out of scope.

For the pace I considered giving `feed` a separate unpaced mode, but that would add a branch to a function both tests depend on. A very large `speedUp` does the same job. At 4.0 a block of 512 samples at 48000 Hz has a period of about 2.67 ms, whereas at 1.0e6 the period is about 10.7 ns, which no call to `processBlock` can match. The schedule is therefore always in the past and the render itself sets the speed. Zero would not work as a marker, because the period is a division by `speedUp`.

The length can be much shorter than the 60 seconds of the overload test, because the renders apply pressure from the first block. Four seconds at 48000 Hz are 192000 samples, which make 375 blocks of 512 and 400 hops of 480 samples. Over 24 instances that comes to 9600 hops to analyse, and the number of cores decides how long this takes, not whether it succeeds.

Those numbers also show why the check has teeth. If a render did not wait, it would push its 400 hops as fast as the filters run, against a worker that may be at most 15 hops behind. With every core contended, `droppedHops()` would almost certainly be above zero for some instance. If the renders wait, each instance has to report exactly 0. With the present lines there is no such instance to ask, because all 24 play in real time.

`caughtUp()` is the second half of the contract, and I check it straight after the join, without a sleep. The overload test sleeps 50 ms before asking, because a real-time worker may still be busy with the last hop. An offline render has already waited for it, and here the last hop even ends on the very last sample, since 192000 is a multiple of 480. A sleep would hide a render that returned before its final hop was analysed.

Both of those checks would also pass if no hop had ever reached the worker: zero drops and nothing outstanding. To exclude that I also require `wasLoadAttempted()`, because the pipeline attempts its weight load at the first complete hop. I read it after `caughtUp()`, whose acquire load orders the read after the worker's publication. Allocations and finite output are checked for each instance as in the overload test, since waiting for a worker is no excuse for allocating on the audio thread.

A tempting stronger check is to compare a render made among 24 instances with the same render made alone, sample by sample. I leave it out because the wait is bounded. On a badly starved machine one wait could run out without any hop being dropped, and the gains would then come from an older result. That would make an exact comparison depend on the scheduler, while the drop count tolerates such a single timeout.

The instance count moves to the top of the namespace, because the helpers and both tests now share it. The opening comment describes only the live overload, so it gains a sentence about the offline renders. In the overload test the STRENGTH gestures, the join and the drop total keep their lines, so what it demands does not change. The new test prints its slowest block as well, which offline mostly reflects how long a render waited for its worker.

@@ -2,7 +2,8 @@
 // three link groups, each fed a minute of audio from its own thread at four times
 // real time (several times what two cores can analyse). The audio threads must never
 // allocate, every output must stay finite, the overloaded workers drop whole hops as
-// designed, and an instance left running on its own catches up.
+// designed, and an instance left running on its own catches up. The same instances
+// rendering offline, as fast as they can, wait for their workers and drop nothing.
 
 #include "PluginProcessor.h"
 #include "processor/Parameters.h"
@@ -22,6 +23,13 @@
 {
 constexpr double fs = 48000.0;
 constexpr int block = 512;
+constexpr int count = 24; // instances per test
+
+// A speed-up no machine reaches: feed() then never waits for the clock, and
+// processBlock() alone sets the pace, as in an offline render.
+constexpr double unpaced = 1.0e6;
+
+using Instances = std::vector<std::unique_ptr<TamsorLiveProAudioProcessor>>;
 
 struct Feed
 {
@@ -29,6 +37,23 @@
     bool finite = true;
     double worstBlockMs = 0.0;
 };
+
+// `count` stereo instances in three link groups, prepared to play or to render offline.
+Instances makeInstances (bool offline)
+{
+    Instances instances;
+    for (int i = 0; i < count; ++i)
+    {
+        auto p = std::make_unique<TamsorLiveProAudioProcessor>();
+        p->setCurrentProgram (i % 2 == 0 ? 4 : 10); // Lifesaver, ZERO and LOW latency
+        p->linkGroups = 1 << (i % 3);
+        p->setNonRealtime (offline);
+        p->setPlayConfigDetails (2, 2, fs, block);
+        p->prepareToPlay (fs, block);
+        instances.push_back (std::move (p));
+    }
+    return instances;
+}
 
 // Processes `seconds` of noise bursts through p in real time divided by `speedUp`.
 Feed feed (TamsorLiveProAudioProcessor& p, double seconds, double speedUp, unsigned seed)
@@ -65,28 +90,26 @@
     }
     return f;
 }
+
+// Starts one audio thread per instance. feeds[i] is instance i's outcome once its
+// thread is joined; instances and feeds must outlive the threads.
+std::vector<std::thread> startFeeds (Instances& instances, std::vector<Feed>& feeds, double seconds, double speedUp)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back ([&instances, &feeds, seconds, speedUp, i]
+                              { feeds[(size_t) i] = feed (*instances[(size_t) i], seconds, speedUp, (unsigned) i); });
+    return threads;
+}
 } // namespace
 
 TEST (ManyInstances, OverloadedWorkersDropHopsWhileTheAudioThreadsStayClean)
 {
-    constexpr int count = 24;
-    std::vector<std::unique_ptr<TamsorLiveProAudioProcessor>> instances;
-    for (int i = 0; i < count; ++i)
-    {
-        auto p = std::make_unique<TamsorLiveProAudioProcessor>();
-        p->setCurrentProgram (i % 2 == 0 ? 4 : 10); // Lifesaver, ZERO and LOW latency
-        p->linkGroups = 1 << (i % 3);
-        p->setPlayConfigDetails (2, 2, fs, block);
-        p->prepareToPlay (fs, block);
-        instances.push_back (std::move (p));
-    }
+    auto instances = makeInstances (false);
 
     std::vector<Feed> feeds (count);
     {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back ([&, i]
-                                  { feeds[(size_t) i] = feed (*instances[(size_t) i], 60.0, 4.0, (unsigned) i); });
+        auto threads = startFeeds (instances, feeds, 60.0, 4.0);
         // A user moves STRENGTH on linked instances while they play.
         for (int step = 0; step < 20; ++step)
         {
@@ -125,3 +148,29 @@
     EXPECT_TRUE (alone.getWorker().getPipeline().caughtUp());
     alone.releaseResources();
 }
+
+TEST (ManyInstances, OfflineRendersWaitForTheirWorkersAndDropNothing)
+{
+    auto instances = makeInstances (true);
+    std::vector<Feed> feeds (count);
+    for (auto& t : startFeeds (instances, feeds, 4.0, unpaced))
+        t.join();
+
+    double worst = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& pipeline = instances[(size_t) i]->getWorker().getPipeline();
+        EXPECT_EQ (feeds[(size_t) i].allocations, 0);
+        EXPECT_TRUE (feeds[(size_t) i].finite);
+        EXPECT_EQ (pipeline.droppedHops(), 0u);
+        // No grace period: the render has already waited for its last hop.
+        EXPECT_TRUE (pipeline.caughtUp());
+        EXPECT_TRUE (pipeline.wasLoadAttempted()) << "no hop reached the worker";
+        worst = std::max (worst, feeds[(size_t) i].worstBlockMs);
+    }
+    std::cout << "[ ManyInstances ] " << count << " offline renders; slowest block " << worst << " ms" << std::endl;
+
+    for (auto& p : instances)
+        p->releaseResources();
+}
